orvix-kl-batch can be built without Qt, without libxlsxwriter or without the SQLite archive, but the only way to learn what a given build lacks is to be refused. Each refusal names one option and stops, so a command line with several unavailable options takes several attempts to correct.

Running the tool with `--features` as its only argument should print, for `--charts`, `--pdf`, `--summary=FILE.xlsx` and `--db`, whether this build has it, and exit with status 0. A refused run should name every one of these options that was given and is unavailable, still with status 2.

The tool has optional parts, and `main` guards each of them separately. A workbook summary is refused when `CanWriteWorkbooks()` is false, `--db` is refused when `CanReadArchives()` is false, and the branch compiled without `ORVIX_BATCH_CHARTS` refuses `--charts` and `--pdf`. Each guard writes one message to `std::cerr` and returns 2 at once. The guards are correct, but together they only answer the question "can this build do X" after somebody has asked for X and failed.

The early returns also hide information. Take a build without Qt and without SQLite, given `--charts --pdf --db=tests.sqlite` and one protocol. The present lines print only that `--db` is unavailable and return 2. With `--db` dropped, the next attempt reaches the painting guard, where the conditional expression picks `--charts` because `options->Charts` is set. Only a third attempt, without `--charts`, mentions `--pdf`. Three attempts reveal what the program could have said in the first one.

With the new lines, the same command line produces three lines in a single run: one for `--db`, one for `--charts` and one for `--pdf`, each in the wording it has today. The status is still 2. When only one unavailable option is given, the output is the same text as now, so a script that matches on that message keeps working.

For the question itself I want an option that needs no protocol and has no side effects. On that same build, `--features` alone prints `--charts: no`, `--pdf: no`, a line for `--summary=FILE.xlsx` that depends on libxlsxwriter, and `--db: no`, then exits with 0. The present code has no branch for this argument in `main`; it goes straight to `ParseArguments`, which probably rejects it as bad usage. The answer goes to `std::cout`, because here it is the requested result and not a complaint.

I handle `--features` in `main` before `ParseArguments`, and not as a field of `TBatchOptions`. It is not a setting of a batch run, and the parser presumably insists on at least one protocol, which this query does not have. I accept it only when it is the sole argument. In any other combination the arguments reach the parser exactly as they do today, so a mixed command line gets no half-defined meaning such as printing the list and then running the batch.

The workbook and archive guards already rest on functions I can call from both places. Painting has no such function: its answer exists only as the choice between two preprocessor branches. I therefore give each branch a constant, `kCanPaint`, next to the `UserDecimalPoint` that the two branches already define separately. After that, the listing and the refusal can be ordinary code compiled in every build, and the `#else` part inside `main` has nothing left to do.

One alternative is to keep the three guards where they are and replace each return with a flag that is tested at the end. That spreads one decision over `main` and leaves the painting guard inside the preprocessor branch, after the place where the Qt objects are set up. Collecting the checks in `CanServe`, called once after parsing, is easier to read and refuses a run before any `QApplication` is made. In a Qt build that timing matches today's for the workbook and archive guards, which also come before the Qt block.

The order of the messages deserves care. I keep summary, archive, charts, page, which is the order of the present guards. The first line of a refusal is therefore the line that is printed alone today, and further lines only follow it. `--charts` and `--pdf` each get a line of their own, since the conditional expression that chose between them is exactly what hid the second one.

The condition on the summary must stay as narrow as it is. `--summary` with a name that is not a workbook gets the CSV, which needs no library, so `CanServe` still asks `IsWorkbookName` before it refuses. The listing names the entry `--summary=FILE.xlsx` for the same reason: a bare `--summary: no` would wrongly suggest that the CSV summary is missing too. `--pdf` together with `--compare` needs nothing special, because the check looks at `Pdf` whatever kind of run follows.

The listing uses plain `yes` and `no` with the option spelled as the user types it, so a script can look for a whole line such as `--pdf: yes`. The status is 0 even when every answer is `no`, because the question was answered. A status that depended on the answers could not say which of the four parts is missing, and the lines already do.

Once the `#else` part is gone, a build without Qt passes through the rest of `main` with `charts` and `pageWriter` both null. That is safe only because `CanServe` has already returned false for `Charts` and `Pdf` there, and `ProcessProtocol` is documented to need a page writer only when `options.Pdf` is set. The usage text is held in `kUsage`, outside this code, so mentioning `--features` there is a separate step; the comment above the new function describes the option in the meantime.

A test should pin down that `--features` alone exits with 0, prints four lines in a fixed order and writes nothing to standard error. Its expected answers have to follow the build, for instance by comparing with `CanWriteWorkbooks()` and `CanReadArchives()`. In a build without Qt, `--charts --pdf` with a protocol should give status 2 and two messages, while `--pdf` alone should give today's single message. A CSV summary in a build without libxlsxwriter should still be accepted, since that is the case a careless merging of the checks would break.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// Whether this build paints: --charts and --pdf need Qt.
+constexpr bool kCanPaint = true;
+
 // The charts paint with Qt; without a display they are rendered on the offscreen platform.
 void ChooseOffscreenWithoutDisplay() {
 #if !defined(_WIN32) && !defined(__APPLE__)
@@ -43,6 +46,10 @@
 }  // namespace
 #else
 namespace {
+
+// Whether this build paints: --charts and --pdf need Qt.
+constexpr bool kCanPaint = false;
+
 std::string UserDecimalPoint() {
     return orvix::UserDecimalSeparator();
 }
@@ -50,6 +57,42 @@
 #endif
 
 namespace {
+
+// --features, as the only argument: the tool tells what this build can do and runs nothing.
+bool AsksForFeatures(const std::vector<std::string>& args) {
+    return args.size() == 1 && args.front() == "--features";
+}
+
+// The options a build may have to do without, one "<option>: yes" or "<option>: no" line each,
+// so that a script can choose its options before a long run.
+void PrintFeatures(std::ostream& out) {
+    const auto line = [&out](const char* option, bool available) {
+        out << option << ": " << (available ? "yes" : "no") << '\n';
+    };
+    line("--charts", kCanPaint);
+    line("--pdf", kCanPaint);
+    line("--summary=FILE.xlsx", orvix::batch::CanWriteWorkbooks());
+    line("--db", orvix::batch::CanReadArchives());
+}
+
+// Whether this build has everything `options` asks for. Each option it cannot serve gets its
+// own line on `err`, so that one run names them all.
+bool CanServe(const orvix::batch::TBatchOptions& options, std::ostream& err) {
+    bool served = true;
+    const auto refuse = [&](const char* option, const char* without) {
+        err << "orvix-kl-batch: " << option << " недоступен: эта сборка сделана без " << without
+            << '\n';
+        served = false;
+    };
+    // Only a workbook needs the library; a summary of any other name is a CSV.
+    if (options.Summary && orvix::batch::IsWorkbookName(*options.Summary) &&
+        !orvix::batch::CanWriteWorkbooks())
+        refuse("--summary=FILE.xlsx", "libxlsxwriter");
+    if (options.Database && !orvix::batch::CanReadArchives()) refuse("--db", "архива (SQLite)");
+    if (options.Charts && !kCanPaint) refuse("--charts", "Qt и не рисует");
+    if (options.Pdf && !kCanPaint) refuse("--pdf", "Qt и не рисует");
+    return served;
+}
 
 // Each protocol's pictures take several megabytes of buffers. glibc returns such blocks to the
 // system when they are freed and the next protocol faults them in again, page by page, which
@@ -76,22 +119,17 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args = orvix::Utf8Arguments(argc, argv);
     const bool escapes = orvix::PrepareConsole();
+    if (AsksForFeatures(args)) {
+        PrintFeatures(std::cout);
+        return 0;
+    }
     // The default decimal separator is the user's, as in the window.
     const char decimal = orvix::DecimalCharFor(UserDecimalPoint());
     auto options = orvix::batch::ParseArguments(args, decimal, std::cerr);
     if (!options) return 2;
 
-    if (options->Summary && orvix::batch::IsWorkbookName(*options->Summary) &&
-        !orvix::batch::CanWriteWorkbooks()) {
-        std::cerr << "orvix-kl-batch: --summary=FILE.xlsx недоступен: эта сборка сделана без "
-                     "libxlsxwriter\n";
-        return 2;
-    }
-
-    if (options->Database && !orvix::batch::CanReadArchives()) {
-        std::cerr << "orvix-kl-batch: --db недоступен: эта сборка сделана без архива (SQLite)\n";
-        return 2;
-    }
+    // From here on the run asks for nothing this build lacks.
+    if (!CanServe(*options, std::cerr)) return 2;
 
     orvix::batch::TChartWriter* charts = nullptr;
     orvix::batch::TPageWriter* pageWriter = nullptr;
@@ -111,12 +149,6 @@
         charts = pictures.get();
     }
     pageWriter = &pages;
-#else
-    if (options->Charts || options->Pdf) {
-        std::cerr << "orvix-kl-batch: " << (options->Charts ? "--charts" : "--pdf")
-                  << " недоступен: эта сборка сделана без Qt и не рисует\n";
-        return 2;
-    }
 #endif
     options->Workers = WorkerCount();
     KeepFreedMemory();
